When any call made while restoring the window's position and size fails at start-up, the window may never be shown. A failed display query, or a failure while intercepting close, leaves the program running with only a log entry and nothing on screen. The saved frame is a convenience, and losing it should not cost the user the window. Start-up should still try to show, focus and, if it was saved that way, maximize the window after such a failure. Failures must still be logged with the present message, and a start without failures should behave as it does today.

restoreWindowFrame does two jobs of unequal importance. It computes and applies the saved frame, and it also shows the window, because showWindow is only called from the callback handed to prepareWindow. runStartup puts the whole function under a single guarded call. An exception from any call before prepareWindow therefore skips everything after it, and that includes showing the window. The guard keeps start-up going, but what goes on is a program without a window.

The calls that can cause this are displays, setDisplayWindowFrame, windowBounds, setWindowBounds and prepareWindow itself. The StartupEnvironment interface says that every call may throw, so none of them can be taken as safe. The callback has the same weakness on a smaller scale. Its five calls share one guard and interceptClose comes first, so a failure to intercept close also prevents showWindow. A failure in focusWindow likewise drops the maximizing and the redraw nudge.

The result is worse than a start that fails openly. halyxMain only returns early when runStartup returns false, and a failed window restoration probably does not lead to false. The process then probably keeps running and holds the lock of its configuration folder, with nothing on screen for the user to close. The only trace is one log entry that says the position and size could not be restored, which sounds harmless.

The remedy is to separate placing the window from showing it. A helper, placeWindow, does the geometry and returns the size that prepareWindow should get. Another helper, revealWindow, makes the calls that bring the window up. restoreWindowFrame keeps its name and signature and connects the two, so the order of a start without failures stays the same: displays, the frame, the bounds that are read back, prepareWindow, then the callback's calls.

The simplest alternative is a catch around the present body that calls showWindow. It would show the window, but it would lose more than necessary: a failure in setDisplayWindowFrame would also skip the bounds check that brings back an off-screen window. It would also have to repeat the focus and maximize logic. Guarding the calls separately lets each one fail alone, which is how guarded is meant to be used.

Not every call should be isolated, though. Without a result from displays there is nothing to clamp against and nothing to decide visibility with, so the remaining geometry depends on that query. I therefore keep one outer guard around the display query and everything that needs it, and put inner guards around setDisplayWindowFrame and the bounds correction. These two are independent of each other, and the second is most useful when the first has failed.

When the display query fails, placeWindow needs some size to return. The saved one is tempting, but it may come from a larger monitor that is no longer attached, and no later check could correct it. I use the default size, 1050 by 800, which respects the minimum of 1050 by 700. No position is applied in that case, so the window stays where the window system puts it. An empty list from displays is a different case, since it does not throw, and it keeps its present path through clampWindowFrameToDesktop.

Take a saved frame of 1200 by 900 at 200, 150, not maximized, on a single 1920 by 1080 display with scale factor 1, and let displays throw. Under the present lines the guard in runStartup logs "Error restoring window position and size." and prepareWindow is never reached, so the window does not appear. Under the new lines the same message is logged once, prepareWindow receives 1050 by 800, and its callback intercepts close, then shows, focuses and nudges the window.

Now let displays succeed and setDisplayWindowFrame throw for the same saved frame. Today the outcome is again one log entry and no window. With the new code the clamped size, 1200 by 900, is stored before the failing call, so it survives. The bounds are still read back and corrected if no display shows them, and prepareWindow gets 1200 by 900. The user loses the saved position but keeps the saved size.

A failure of prepareWindow needs separate handling, because the callback may then never run. I catch that exception, log it with the same message, and call the reveal step directly. However, prepareWindow might throw after it has already run the callback, or after it has queued it for later. A flag shared between the callback and the fallback makes whichever comes second return at once. It has to be a shared_ptr, since the callback can outlive restoreWindowFrame. This also means that a callback invoked twice acts once.

Showing the window after interceptClose has failed has a price. A close would then not be intercepted, and whatever the program does on closing would probably be skipped. I still consider a window with that limitation better than none, and the failure is in the log. The order remains interceptClose before showWindow, so in the normal case a close in the first moments is caught as before.

All of these guards use the present message, which I move into one constant, windowRestoreError, because it would otherwise be repeated many times. Separate texts for focusing or maximizing would be more precise, but they would change what the log says for failures that already have a message. The attached exception still tells the cases apart. A visible difference is that one start can now log the message several times, once per failed call, where it used to stop at the first.

The guard in runStartup stays, although the calls inside are now guarded individually. It costs nothing and still covers the little that runs outside the inner guards, such as allocating the shared flag. The comments need care: the one above the function describes only the geometry once the function is split, and the file's opening comment should mention that placing and showing are guarded apart. I also include <memory> directly, since the file now uses shared_ptr itself.

Tests with a fake environment should make each geometry call throw in turn and check that showWindow is still called and the message is logged. For displays they should also pin the size handed to prepareWindow, and for setDisplayWindowFrame that windowBounds is still read. A prepareWindow that throws before its callback, and one that throws after it, should both give exactly one showWindow. A throwing interceptClose must not stop the show, and a start without failures should keep the present call order.

@@ -5,7 +5,8 @@
  * shows a window. Those settings, read once, feed the choice of first-frame actions, the changelog
  * write, the crash-report choice and the window frame. What later readers need goes into
  * StartupValues and onAppLoadedActions. Steps run through guarded log their failure, so one that
- * breaks does not stop the next.
+ * breaks does not stop the next. Placing the window and showing it are guarded apart, so a window
+ * that cannot be put in its saved place still appears.
  */
 #include "halyx/startup/startup_sequence.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // disk.
 const QStringList legacyCacheFiles{QStringLiteral("halyx_version_checker_cache.json"),
                                    QStringLiteral("Halyx-VRAM_CheckerCache.json")};
+
+// Logged for every failed call between reading the displays and the window being up; the attached
+// error tells which one it was.
+const QString windowRestoreError = QStringLiteral("Error restoring window position and size.");
 
 void printToConsole(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
@@ -52,36 +58,71 @@
     return LoggedError(error).text();
 }
 
-// The saved frame is clamped to the displays and set, then the bounds the window really got are
-// read back and corrected if needed. Showing comes last, inside the callback.
-void restoreWindowFrame(StartupEnvironment& environment, const std::optional<Settings>& settings) {
+// Places the window and returns the size to prepare it with. The saved frame is clamped to the
+// displays and set, then the bounds the window really got are read back and corrected if needed.
+// A failure is logged here and costs only the part of the placing that depends on it.
+QSizeF placeWindow(StartupEnvironment& environment, const std::optional<Settings>& settings) {
     // Each value falls back on its own: with only a width of 1200 stored, the frame is 1200 by 800
     // at 0, 0.
     const QRectF saved(settings && settings->windowXPos ? *settings->windowXPos : 0,
                        settings && settings->windowYPos ? *settings->windowYPos : 0,
                        settings && settings->windowWidth ? *settings->windowWidth : defaultWindowWidth,
                        settings && settings->windowHeight ? *settings->windowHeight : defaultWindowHeight);
-    const QList<DisplayInfo> displays = environment.displays();
-    const QRectF clamped = clampWindowFrameToDesktop(saved, displays);
-    environment.setDisplayWindowFrame(convertLogicalToPhysicalPixels(clamped, displays), clamped);
-    if (const auto rescued = windowBoundsToMakeVisible(environment.windowBounds(), displays)) {
-        environment.setWindowBounds(*rescued);
-    }
+    // Stays the default when the displays cannot be queried: the saved size may fit none of them,
+    // and nothing could correct it later.
+    QSizeF size(defaultWindowWidth, defaultWindowHeight);
+    guarded(windowRestoreError, [&] {
+        const QList<DisplayInfo> displays = environment.displays();
+        const QRectF clamped = clampWindowFrameToDesktop(saved, displays);
+        // Stored before the calls below, so the saved size holds even if the frame cannot be set.
+        size = clamped.size();
+        guarded(windowRestoreError, [&] {
+            environment.setDisplayWindowFrame(convertLogicalToPhysicalPixels(clamped, displays), clamped);
+        });
+        // Checked even when the frame could not be set: the window may then be anywhere.
+        guarded(windowRestoreError, [&] {
+            if (const auto rescued = windowBoundsToMakeVisible(environment.windowBounds(), displays)) {
+                environment.setWindowBounds(*rescued);
+            }
+        });
+    });
+    return size;
+}
+
+// Brings the window up. Each call has its own guard, so that none of the others can keep the
+// window from being shown.
+void revealWindow(StartupEnvironment& environment, bool maximize) {
+    // Closing is intercepted before the window is shown, so a close in its first moments is
+    // already caught.
+    guarded(windowRestoreError, [&] { environment.interceptClose(); });
+    guarded(windowRestoreError, [&] { environment.showWindow(); });
+    guarded(windowRestoreError, [&] { environment.focusWindow(); });
+    if (maximize) guarded(windowRestoreError, [&] { environment.maximizeWindow(); });
+    guarded(windowRestoreError, [&] { environment.nudgeWindowToRedraw(); });
+}
+
+// Places the window, then shows it: from the callback of prepareWindow, or directly when preparing
+// fails.
+void restoreWindowFrame(StartupEnvironment& environment, const std::optional<Settings>& settings) {
+    const QSizeF size = placeWindow(environment, settings);
     const bool maximize = settings && settings->isMaximized.value_or(false);
-    // The callback may run after this function has returned, so it takes maximize by value and has
-    // its own guard. The environment is held by reference and must outlive it.
-    environment.prepareWindow(clamped.size(), QSizeF(minimumWindowWidth, minimumWindowHeight),
-                              [&environment, maximize] {
-                                  guarded(QStringLiteral("Error restoring window position and size."), [&] {
-                                      // Closing is intercepted before the window is shown, so a
-                                      // close in its first moments is already caught.
-                                      environment.interceptClose();
-                                      environment.showWindow();
-                                      environment.focusWindow();
-                                      if (maximize) environment.maximizeWindow();
-                                      environment.nudgeWindowToRedraw();
-                                  });
-                              });
+    // Shared, as prepareWindow may throw after it has run or queued the callback; the window is
+    // brought up once in either case.
+    const auto revealed = std::make_shared<bool>(false);
+    // May run after this function has returned, so it takes maximize and the flag by value. The
+    // environment is held by reference and must outlive it.
+    const auto reveal = [&environment, maximize, revealed] {
+        if (*revealed) return;
+        *revealed = true;
+        revealWindow(environment, maximize);
+    };
+    try {
+        environment.prepareWindow(size, QSizeF(minimumWindowWidth, minimumWindowHeight), reveal);
+    } catch (...) {
+        Fimber::e(windowRestoreError, std::current_exception());
+        // A window without its size or minimum size is still better than none.
+        reveal();
+    }
 }
 
 }  // namespace
@@ -329,10 +370,10 @@
     }
     environment.runHalyx(wrap);
 
-    // 17, 18: title and frame.
+    // 17, 18: title, then frame and showing. restoreWindowFrame guards its own calls, so that a
+    // failed one does not leave the program running without a window.
     guarded(QStringLiteral("Error setting window title."), [&] { environment.setWindowTitle(halyxWindowTitle()); });
-    guarded(QStringLiteral("Error restoring window position and size."),
-            [&] { restoreWindowFrame(environment, settings); });
+    guarded(windowRestoreError, [&] { restoreWindowFrame(environment, settings); });
 
     // 19, 20: files earlier versions left behind. Nothing of the start needs them gone, and the
     // window need not wait for a listing of the program's folder and all below it.
